The random walk through runs, undos, redos and killed runs picks its steps in a fixed proportion. A run is killed in only 3 of 100 steps, so whoever works on recovery after a kill needs very long walks to see a few.

Let CORVASTA_RANDOM_MIX set how often kinds of step are taken, for example "kill=20,redo=30", with kinds left out keeping their usual share. A mix that cannot be followed must fail the test. A failure should name the mix given, and the summary should count steps by kind. Without the setting, the picking of steps must not change.

The walk decides what to do next in step(). It draws a number from 0 to 99 and compares it with a ladder of bounds: below 38 it runs, below 42 it runs without a match, below 60 it undoes, and so on down to kill_a_run() for 97, 98 and 99. The proportions exist only as these cumulative bounds, so nobody can change them without rewriting the ladder.

That matters because the kinds are very unequal. A kill gets 3 numbers out of 100 and delete_backup() gets 2, while an ordinary run gets 38. With the default of 60 steps and 2 seeds, a whole test run takes 120 steps and can expect between three and four kills. Raising CORVASTA_RANDOM_STEPS does bring more kills, but it brings about a dozen ordinary runs for each of them, and most steps are probably real processes to wait for.

The need is therefore to shift the weight between kinds, not only to walk further. The file already takes its options from environment variables that begin with CORVASTA_RANDOM_, so one more variable fits how the test is used. I call it CORVASTA_RANDOM_MIX and let it hold pairs such as kill=20, separated by commas.

I consider one variable per kind, read through setting(), since that needs no parser. It would mean ten more names, and setting() relies on atoi, which turns a misspelt number into 0 without a word. A share that silently becomes 0 is the worst outcome here: the walk passes while it never takes the step that someone wants to exercise. A single text that is checked as a whole is safer and easier to repeat from a failure message.

The numbers should be shares of their sum, not percentages. If they had to add up to 100, raising one kind would force the user to lower others by hand. With shares, kinds that are left out keep their usual number and the total simply grows. To silence a kind, the user gives it 0.

To make this possible, the bounds have to become data. I turn each step of the ladder into its width: 38, 4, 18, 4, 10, 3, 10, 8, 2 and 3, which add up to 100. A table holds each kind with its name and its share, in the same order as the ladder. step() then draws from 0 to the total minus 1 and subtracts shares until the remainder falls inside one of them.

The order and the total are what keep existing seeds meaningful. Without a mix, the total is 100, so the distribution is still asked for 0 to 99 and takes the same draw from random_. Take a draw of 61: the present ladder passes 38, 42 and 60 and stops at 64, which is undo(true). The table subtracts 38, 4 and 18, leaves 1, and 1 is below the forced undo's share of 4. Both lead to the same call.

With kill=20 the total becomes 117, because 17 is added to the usual 100. The draws 0 to 96 still choose what they choose today, and 97 to 116 all choose a kill. That is 20 in 117, about 17 percent, so 60 steps can expect about ten kills where they can expect about two now.

The parser starts from the usual mix and overwrites the shares that the text names. It gives no mix at all for an unknown name, a missing or negative number, an empty entry between two commas, or a text that leaves every share at 0. The last case matters for more than courtesy: a total of 0 would ask the distribution for the range 0 to -1, which is not valid. Numbers are limited to four digits, so the sum of ten shares stays far inside an int. If a name occurs twice, the later entry counts, which follows naturally from overwriting.

A refused mix has to stop the walking test before any walk begins. An ASSERT on the parsed value does that and can quote the offending text. Falling back to the usual mix would be friendlier on the surface, but the user would then believe in coverage that never happened.

The failure message needs attention too. Today the trace gives the seed and the step, and that is what someone needs to repeat the same picks. Once a mix is in play, the same seed picks other steps, so the seed alone would mislead. I put the mix in front of the seed in the same trace, and only when one is given, so the present message stays as it is otherwise.

The summary now tells of foreseen undos, foreseen redos and kills, which does not show whether a mix had its effect. I add a second line with the number of steps picked for each kind, and leave the first line alone. These are counts of picks: a step such as edit_backup() can probably find no backup to edit and do nothing, and it still counts as picked. The new line appears without a mix as well, since it also shows which rare kinds a short default walk missed.

The tests should pin down three things. First, an empty text gives shares that total 100, and a mix changes exactly the kinds it names. Second, each malformed form is refused. Third, step() really obeys the table: with every share at 0 except edit, five steps must count five edits and no other kind. I choose edit for this because it works on the walk's own files and probably starts no process, so the check is quick and rests on nothing new about corvasta-cli.

I deliberately do not add a second default walk with a heavier mix. It would lengthen every test run, and which mix is useful depends on what someone is working on. The Walk constructor takes the mix as an argument, so such a walk would be easy to write later. TempDir makes a new folder inside the base it is given, so the small walk in the test can use the ordinary temporary folder without disturbing another one.

@@ -5,6 +5,9 @@
 //
 // Short by default. CORVASTA_RANDOM_STEPS sets the steps per seed, CORVASTA_RANDOM_SEEDS
 // how many seeds (from CORVASTA_RANDOM_SEED, default 1); a failure names its seed and step.
+// CORVASTA_RANDOM_MIX sets how often kinds of step are taken, as in "kill=20,redo=30": each
+// number is a share of the sum of all, 0 leaves a kind out, and kinds not named keep their
+// usual share (see usual_mix). A failure names the mix too when one is given.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -44,6 +48,58 @@
 
 const std::vector<std::string> file_names = {"a", "b", "c"};
 
+// The kinds of step a walk can take.
+enum class Step {
+  run, run_without_match, undo, forced_undo, redo, delete_undo_files, edit_file, edit_backup, delete_backup, kill
+};
+
+// How often a walk takes one kind of step: its share of the sum of all shares.
+struct Share {
+  Step kind;
+  std::string name;  // as CORVASTA_RANDOM_MIX spells it
+  int share;
+};
+using Mix = std::vector<Share>;
+
+// The order counts: with it, a seed always leads to the same steps.
+const Mix usual_mix = {
+    {Step::run, "run", 38},
+    {Step::run_without_match, "nomatch", 4},
+    {Step::undo, "undo", 18},
+    {Step::forced_undo, "force-undo", 4},
+    {Step::redo, "redo", 10},
+    {Step::delete_undo_files, "delete-undo-files", 3},
+    {Step::edit_file, "edit", 10},
+    {Step::edit_backup, "edit-backup", 8},
+    {Step::delete_backup, "delete-backup", 2},
+    {Step::kill, "kill", 3},
+};
+
+int total(const Mix& mix) {
+  int sum = 0;
+  for (const Share& share : mix) sum += share.share;
+  return sum;
+}
+
+// The usual mix with the shares that the text names put in place of the usual ones; nothing
+// when an entry is malformed or names no kind of step, or when no step is left to take.
+std::optional<Mix> mix_from(const std::string& text) {
+  static const std::regex entry("([^=]+)=([0-9]{1,4})");
+  Mix mix = usual_mix;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    std::smatch match;
+    if (!std::regex_match(part, match, entry)) return std::nullopt;
+    const std::string name = match[1].str();
+    const auto named = std::find_if(mix.begin(), mix.end(), [&name](const Share& share) { return share.name == name; });
+    if (named == mix.end()) return std::nullopt;
+    named->share = std::stoi(match[2].str());
+  }
+  if (total(mix) == 0) return std::nullopt;
+  return mix;
+}
+
 // One run the model knows: each file it changed, with its content before and after.
 struct Known {
   bool exact = true;  // nothing the model cannot follow happened since
@@ -59,7 +115,7 @@
 
 class Walk {
  public:
-  Walk(const fs::path& base, unsigned seed) : dir_(base), random_(seed) {
+  Walk(const fs::path& base, unsigned seed, Mix mix) : mix_(std::move(mix)), dir_(base), random_(seed) {
     fs::create_directories(d());
     fs::create_directories(big());
     for (const std::string& name : file_names) write_file(d() / name, "v0 " + name + "\n");
@@ -69,21 +125,19 @@
   // What the walk did, for its summary.
   struct Counts {
     int foreseen_undos = 0, foreseen_redos = 0, kills = 0;
+    std::map<std::string, int> picked;  // steps by the name of their kind, even if they found nothing to do
   } counts;
 
   void step(int number) {
     step_ = number;
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-    if (pick < 38) return run(false);
-    if (pick < 42) return run(true);
-    if (pick < 60) return undo(false);
-    if (pick < 64) return undo(true);
-    if (pick < 74) return redo();
-    if (pick < 77) return delete_undo_files();
-    if (pick < 87) return edit_file();
-    if (pick < 95) return edit_backup();
-    if (pick < 97) return delete_backup();
-    return kill_a_run();
+    int pick = std::uniform_int_distribution<int>(0, total(mix_) - 1)(random_);
+    for (const Share& share : mix_) {
+      if (pick < share.share) {
+        ++counts.picked[share.name];
+        return take(share.kind);
+      }
+      pick -= share.share;
+    }
   }
 
   // Every content written by hand into a backup is still in the folder, whatever happened.
@@ -317,6 +371,22 @@
     follow_history();
   }
 
+  void take(Step kind) {
+    switch (kind) {
+      case Step::run: return run(false);
+      case Step::run_without_match: return run(true);
+      case Step::undo: return undo(false);
+      case Step::forced_undo: return undo(true);
+      case Step::redo: return redo();
+      case Step::delete_undo_files: return delete_undo_files();
+      case Step::edit_file: return edit_file();
+      case Step::edit_backup: return edit_backup();
+      case Step::delete_backup: return delete_backup();
+      case Step::kill: return kill_a_run();
+    }
+  }
+
+  Mix mix_;
   TempDir dir_;
   bool trace_ = setting("CORVASTA_RANDOM_TRACE", 0) != 0;  // every command and its output on standard error
   std::mt19937 random_;
@@ -330,20 +400,58 @@
   const int steps = setting("CORVASTA_RANDOM_STEPS", 60);
   const int seeds = setting("CORVASTA_RANDOM_SEEDS", 2);
   const unsigned first = static_cast<unsigned>(setting("CORVASTA_RANDOM_SEED", 1));
+  const char* given = std::getenv("CORVASTA_RANDOM_MIX");
+  const std::string mix_text = given != nullptr ? given : "";
+  const std::optional<Mix> mix = mix_from(mix_text);
+  ASSERT_TRUE(mix.has_value()) << "CORVASTA_RANDOM_MIX cannot be followed: " << mix_text;
+  const std::string mix_note = mix_text.empty() ? "" : "CORVASTA_RANDOM_MIX=" + mix_text + " ";
   // In memory where possible: what is checked is the order of the steps, not the disk.
   const fs::path memory = "/dev/shm";
   const fs::path base = ::access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
   for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
-    Walk walk(base, seed);
+    Walk walk(base, seed, *mix);
     for (int step = 1; step <= steps; ++step) {
-      SCOPED_TRACE("CORVASTA_RANDOM_SEED=" + std::to_string(seed) + " step " + std::to_string(step));
+      SCOPED_TRACE(mix_note + "CORVASTA_RANDOM_SEED=" + std::to_string(seed) + " step " + std::to_string(step));
       walk.step(step);
       walk.check_nothing_needed_is_lost();
       if (::testing::Test::HasFailure()) return;
     }
     std::printf("seed %u: %d steps, %d undos and %d redos foreseen exactly, %d runs killed\n", seed, steps,
                 walk.counts.foreseen_undos, walk.counts.foreseen_redos, walk.counts.kills);
-  }
+    std::printf("  steps by kind:");
+    for (const Share& share : *mix) std::printf(" %s=%d", share.name.c_str(), walk.counts.picked[share.name]);
+    std::printf("\n");
+  }
+}
+
+TEST(JournalRandomMix, NamedSharesReplaceTheUsualOnesAndTheOthersStay) {
+  const std::optional<Mix> usual = mix_from("");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(total(*usual), 100);
+  const std::optional<Mix> mix = mix_from("kill=20,redo=0");
+  ASSERT_TRUE(mix.has_value());
+  ASSERT_EQ(mix->size(), usual->size());
+  for (std::size_t i = 0; i < mix->size(); ++i) {
+    const Share& share = (*mix)[i];
+    const int expected = share.kind == Step::kill ? 20 : share.kind == Step::redo ? 0 : (*usual)[i].share;
+    EXPECT_EQ(share.share, expected) << share.name;
+  }
+}
+
+TEST(JournalRandomMix, RefusesWhatNoWalkCanFollow) {
+  for (const std::string text : {"kill", "kill=", "kill=-1", "kill=many", "kills=5", "=5", "kill=5,,redo=5"})
+    EXPECT_FALSE(mix_from(text).has_value()) << text;
+}
+
+TEST(JournalRandomMix, AWalkTakesNoStepWhoseShareIsZero) {
+  std::string none;
+  for (const Share& share : usual_mix) none += share.name + "=0,";
+  EXPECT_FALSE(mix_from(none).has_value());  // no step would be left to take
+  const std::optional<Mix> edits = mix_from(none + "edit=1");
+  ASSERT_TRUE(edits.has_value());
+  Walk walk(fs::temp_directory_path(), 1, *edits);
+  for (int step = 1; step <= 5; ++step) walk.step(step);
+  EXPECT_EQ(walk.counts.picked, (std::map<std::string, int>{{"edit", 5}}));
 }
 
 }  // namespace
